When a second copy starts while the first is still starting up and not yet accepting connections, its request to show the window is lost at once and it ends silently. The request should still reach a first copy that becomes reachable within the existing two-second limit.

Once the lock turns out to be taken, Claim makes one connectToServer call and then waits with waitForConnected(kReachMs). That looks like two seconds of patience, but the wait only helps while a connection attempt is pending. On Unix a local socket whose file is missing, or whose file has no listener behind it, fails immediately. The socket is then unconnected and waitForConnected returns false without waiting. The running copy probably takes its lock before it listens, so there is a short window in which a later copy sees the lock but finds no usable socket. A quick double start can land there.

I want the existing kReachMs limit to cover repeated attempts as well as a pending one. Reach will do this with a QDeadlineTimer, connecting again after a 20 ms pause until it succeeds or the deadline expires. Making the running copy listen before it locks would be the wrong way round, because two starting copies could then compete for the socket before either knew it was the running one. A longer timeout in the single call would not help either, since the failure is immediate.

Suppose the socket becomes ready 50 ms after the second copy first tries. Today the first attempt fails, and Claim goes straight to the branch for a copy that does not answer, so "raise\n" is never written. With Reach, attempts come at roughly 0, 20, 40 and 60 ms; the last one connects and the request is written. If the socket is ready from the start, the first attempt succeeds with no pause, as it does now.

The cost falls on a holder that never listens, or one that is shutting down: the later copy now takes about two seconds to give up instead of ending immediately. It still gets false from Claim. Each wait uses the remaining time, so a pending attempt does not restart the limit. A test should hold the lock without a listener, start one shortly afterwards from another thread, and check that Claim returns false and that the listener receives the request.

@@ -42,6 +42,20 @@
             .toHex()
             .left(16);
     return RuntimeFolder() + QStringLiteral("/quillon-") + QString::fromLatin1(hash);
+}
+
+// Connects to the running copy. That one takes the lock before it listens, so
+// while it is starting a connection fails at once: tried again for kReachMs.
+bool Reach(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kReachMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -125,8 +139,7 @@
         return true;
     }
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(m_key));
-    if (socket.waitForConnected(kReachMs)) {
+    if (Reach(socket, SocketPath(m_key))) {
         socket.write(kRaise);
         socket.waitForBytesWritten(kReachMs);
         socket.disconnectFromServer();
